The record tests do not check two older/9-plus pairs of the load-session protocol: the requests that load a symbolic link, and the replies that begin a load session. A misplaced link target or a lost generation word would go unnoticed. Pin the wire layout of both request forms, with a local copy present, and the decoding of both reply forms, including a 9-plus reply that lacks its generation.

The request test compares the load of one object with golden bytes, down to the optional local copy: the bool 1, then its record. It then goes straight on to the begin-session request. The symbolic-link load is a separate record with its own filters for procedures 93 and 126, and it carries two fields that the object load lacks, `target_dir` and `target_name`. If its filter sent the flags ahead of the target, or sent the scope oid in the older form, the object checks would still pass.

The reply test has a similar gap. It shows that an older update-information body does not satisfy the full decoder, then moves on to unvisited objects. The begin-session replies also come in two forms, and the 9-plus form adds a `generation` word after `wrong_state`. No check decodes either of them.

For the link request I build one record and one expected tail, then encode the record through both filters. The older form must equal the header plus the tail, and the 9-plus form must equal the header, the scope oid and the same tail. Sharing the tail states directly that the leading oid is the only difference, which two separately written byte strings would not. I set `local` so that a single record also covers the optional copy after the target. The target handle is a copy of `dir` with its first word changed from 9 to 10. With identical handles, a filter that sent `dir` twice would still pass. The names "l" and "t" differ for the same reason. I compare encodings and do not decode these requests, because the client sends them and the decoded pathname would bring in host separators, which are a different matter.

For the replies, the words 8, 0, 1 are a transaction id, a zero status and a true `wrong_state`. Today nothing in the tests looks at them. With the new checks, the older filter accepts them and gives `wrong_state` 1. The same words followed by 17 must give `generation` 17 through the 9-plus filter, while the three words alone must make that filter fail. The failure case matters because a client that took the short reply as complete would go on with a generation the server never sent. I use a status of 0 because the fields after a reply header travel only then. A `wrong_state` of 1 is more telling than 0, since a zeroed record already holds 0.

The expected order comes from the record declarations, where field order is wire order. The comment on the 9-plus form's leading oid is attached to the object record, but the link record declares `scope_oid` in the same position, so the same rule probably applies to it. These checks fit into the two existing tests, need no new helper or include, and leave the existing expectations as they are.

@@ -62,6 +62,30 @@
             cat({kHeader, dir_wire, pname_wire("/d"), pname_wire("f"), words({0x4002, 100, 1}),
                  kZeroFstat, words({0x77, 0x5}), kZero4}))
       << "a local copy: the bool 1, then its record";
+
+  // A symbolic link's load adds the target's directory and name between its own name and the
+  // flags.
+  view_ws_load_one_slink_req_t slink{};
+  slink.hdr = header();
+  slink.scope_oid = sample_uuid();
+  slink.dir = dir;
+  slink.dir_pathname = const_cast<char *>("/d");
+  slink.name = const_cast<char *>("l");
+  slink.target_dir = dir;
+  slink.target_dir.words[0] = 10;
+  slink.target_name = const_cast<char *>("t");
+  slink.flags = 0x4002;
+  slink.mtime = 100;
+  slink.local = &local;
+  slink.oid = TBS_UUID_NULL;
+  const Bytes slink_tail =
+      cat({dir_wire, pname_wire("/d"), pname_wire("l"), kUuidWire, words({10, 0, 0, 0, 0}),
+           pname_wire("t"), words({0x4002, 100, 1}), kZeroFstat, words({0x77, 0x5}), kZero4});
+  EXPECT_EQ(encode(xdr_view_ws_load_one_slink_req_t, &slink), cat({kHeader, slink_tail}))
+      << "93: no load-scope oid";
+  EXPECT_EQ(encode(xdr_view_ws_load_one_slink_v9plus_req_t, &slink),
+            cat({kHeader, kUuidWire, slink_tail}))
+      << "126: oid first";
 
   view_ws_begin_load_session_req_t b{};
   b.hdr = header();
@@ -133,6 +157,20 @@
   EXPECT_FALSE(decode(xdr_view_ws_load_one_object_v9plus_reply_t,
                       cat({words({8, 0}), compat, object}), &nine))
       << "the older form does not satisfy the full one";
+
+  // A begun load session: the older form ends with the wrong-state word, the 9-plus form goes
+  // on with the generation.
+  const Bytes begun = words({8, 0, 1});
+  view_ws_begin_load_session_reply_t b{};
+  ASSERT_TRUE(decode(xdr_view_ws_begin_load_session_reply_t, begun, &b));
+  EXPECT_EQ(b.wrong_state, 1);
+  view_ws_begin_load_session_v9plus_reply_t b9{};
+  ASSERT_TRUE(decode(xdr_view_ws_begin_load_session_v9plus_reply_t, cat({begun, words({17})}),
+                     &b9));
+  EXPECT_EQ(b9.wrong_state, 1);
+  EXPECT_EQ(b9.generation, 17u);
+  EXPECT_FALSE(decode(xdr_view_ws_begin_load_session_v9plus_reply_t, begun, &b9))
+      << "no generation";
 
   // Unvisited objects: the older form lacks the third id; both free with the older filter.
   const Bytes rec_compat = cat({words({1}), pname_wire("/d"), pname_wire("x"), kUuidWire, kZero4});
